Some of the engine's public methods carry logic that is either repeated or split between places. The matching rules for failStatements and changeBefore are spelled out twice. addDatabase builds the data file path twice and binds the same dbid twice. The threads that end timed lock holders are started in holdLock but stopped by hand in the destructor, so their locking rules must be pieced together from both. State each of these once, and keep the timer handling in one place, so that a later change cannot miss half of it. Callers must notice no difference in results, errors or timing.

Engine's public methods are meant to take m_ and then work on the state behind d. Three jobs do more than that inside the public methods themselves: the timer threads for lock holders, the registration of a new database, and the compilation of a statement pattern. In each of them a rule is either written twice or divided between two methods, and that is what I want to fix.

The timers are the most delicate part. holdLock computes a deadline and starts a thread that locks m_, waits on timerWake and calls endHolder. The destructor sets closing under m_, releases m_, notifies timerWake and joins the threads. These are two halves of one protocol, yet they sit in separate Engine methods that both reach into timers, timerWake and closing. Someone who changes the wait in holdLock has to remember that the destructor depends on it.

I therefore give Impl two operations, endHolderAfter and stopTimers, and define them next to each other just above the destructor. The three timer members become private to Impl, so the compiler stops any Engine method from handling them directly. The destructor shrinks to one call to stopTimers, and holdLock makes one call to endHolderAfter once it knows that a timed holder exists.

The mutex needs some care. It belongs to Engine, not to Impl, and the header that declares it does not change here. Both operations therefore take it as a std::mutex& parameter. The thread's lambda captures that reference along with the Impl pointer. Both stay valid for the thread's whole life, because the destructor joins every timer before any member of Engine is destroyed.

The order inside stopTimers has to stay exactly as it is in the destructor. closing is set while the mutex is held, so a timer that checks its predicate later still sees it. The mutex is then released before the notify and the joins, because a woken timer must reacquire it to call endHolder. If stopTimers were called with m_ already held, locking it again would be an error. The comment on the declarations therefore says that stopTimers is the exception and takes the lock itself.

Take holdLock with a hold of 200 milliseconds as an example. Today, if Impl's holdLock returns spid 60, the deadline is the steady clock's current time plus 200 milliseconds, and the thread ends holder 60 at that deadline or when the engine closes. Under the new lines the same sum is computed as the first statement of endHolderAfter, still after the lock has been acquired and still under m_. A spid of 0 or a negative hold returns before that call, so no thread is started in either case.

A separate timer class would be the obvious alternative. It would need a callback to endHolder as well as the mutex, which is more machinery than one thread per holder deserves. Impl derives from Executor and can call endHolder directly, so two member functions are enough.

addDatabase has plainer repetition. It appends ".mdf" to the same base in two separate bind calls, once for the sandbox_databases row and once for the data file row in sandbox_files. If one of them changed without the other, the two tables would disagree about where the database lives. It also binds dbid at placeholders 1 and 4 of a single INSERT, which makes the numbering harder to check against the SQL.

The new registerDatabase names the two paths once, as dataPath and logPath, and uses dataPath for both tables. The file INSERT uses SQLite's numbered parameters, so ?1 stands for the dbid in both rows and the statement needs five bindings instead of six. The query for the next dbid moves to nextDbid, which keeps the comment about an empty table beside the SQL that it explains.

I considered a helper that inserts one file row and is called twice. It reads well, but it turns one INSERT into two. A failure on the second would then leave the first row behind, whereas the present statement writes both rows or neither. Keeping a single statement with numbered parameters removes the repetition without touching that property.

For the name Sales in a store whose highest dbid is 7, the present lines insert dbid 8 with C:\SQLDATA\MSSQL\Data\Sales.mdf. They then insert file 1, Sales_Data, with the same path and size 1280, and file 2, Sales_Log, with Sales_log.ldf in that directory and size 256. The new lines give exactly these values. A second call with Sales still returns early, because the findDatabase check remains the first statement of the work. One small internal difference is that the dbid query is finalised when nextDbid returns, rather than at the end of addDatabase, and that does not affect the rows.

failStatements and changeBefore both build a std::regex with ECMAScript and icase. Callers are promised the same matching for both, so the flags should have a single home. statementPattern returns the compiled regex, and both methods pass it into the entry that they push. With the pattern "select distinct.*" the resulting regex has the same text and the same flags as today, so it still matches SELECT DISTINCT in any case.

Compilation still happens during the public call and under m_, not later when a batch runs. A malformed pattern such as "(" therefore still throws std::regex_error to the caller, and nothing is pushed, because the regex is built before push_back runs. The comment that explains this now applies to both methods, so it moves to the helper.

Existing tests should pass unchanged, since no signature or result moves. The checks worth having are that addDatabase gives the same filename in sandbox_databases and in file 1 of sandbox_files, and that a repeated call adds no rows. Another is that destroying an engine with a long timed hold returns promptly instead of waiting for the deadline. A last one is that a malformed pattern throws from both failStatements and changeBefore.

@@ -18,15 +18,33 @@
 // each of them takes Engine's m_ first. The timer threads also take m_ before they touch it.
 struct Engine::Impl : sql::Executor {
     using Executor::Executor;
+
+    // The work behind Engine's methods. The caller holds Engine's m_, except for stopTimers, which
+    // takes it itself.
+    int64_t nextDbid();
+    void registerDatabase(const std::string& name);
+    // Ends the holder after hold, or earlier when the engine closes. engineMutex is Engine's m_.
+    void endHolderAfter(int spid, std::chrono::milliseconds hold, std::mutex& engineMutex);
+    // Wakes the timer threads and waits for them to finish.
+    void stopTimers(std::mutex& engineMutex);
+
+private:
     // Lock holders that end after a while: one thread each, woken early when the engine closes.
     std::vector<std::thread> timers;
-    // The destructor notifies this once so that sleeping timer threads stop waiting before their
+    // stopTimers notifies this once so that sleeping timer threads stop waiting before their
     // deadlines. The predicate on closing also covers spurious wakeups.
     std::condition_variable timerWake;
     // Set under m_ before the notify, so a timer that checks its predicate later still sees it and
     // does not sleep on to its deadline.
     bool closing = false;
 };
+
+// How a fault or a change matches statements: case-insensitive ECMAScript. The pattern is compiled
+// when it is set, so a malformed regex throws std::regex_error to the caller rather than during a
+// batch.
+static std::regex statementPattern(const std::string& regex) {
+    return std::regex(regex, std::regex::ECMAScript | std::regex::icase);
+}
 
 // A store written before databases had states and hazards gains their columns; each ALTER fails
 // harmlessly where the column is there already.
@@ -79,16 +97,33 @@
     return d->store.openError();
 }
 
-// closing is set under m_, but the notify and joins happen without it. Each woken timer must take
-// m_ to call endHolder, so holding it here would stall the joins.
+// The new thread cannot take engineMutex until the caller lets it go. It then waits for the
+// deadline or for closing, and ends the holder either way.
+void Engine::Impl::endHolderAfter(int spid, std::chrono::milliseconds hold, std::mutex& engineMutex) {
+    const auto until = std::chrono::steady_clock::now() + hold;
+    timers.emplace_back([this, spid, until, &engineMutex] {
+        std::unique_lock timer(engineMutex);
+        // wait_until gives up the mutex while sleeping, so the engine keeps serving other callers
+        // during the hold.
+        timerWake.wait_until(timer, until, [this] { return closing; });
+        endHolder(spid);
+    });
+}
+
+// closing is set under engineMutex, but the notify and joins happen without it. Each woken timer
+// must take the mutex to call endHolder, so holding it here would stall the joins.
+void Engine::Impl::stopTimers(std::mutex& engineMutex) {
+    {
+        std::lock_guard lock(engineMutex);
+        closing = true;
+    }
+    timerWake.notify_all();
+    for (auto& t : timers)
+        t.join();
+}
+
 Engine::~Engine() {
-    {
-        std::lock_guard lock(m_);
-        d->closing = true;
-    }
-    d->timerWake.notify_all();
-    for (auto& t : d->timers)
-        t.join();
+    d->stopTimers(m_);
 }
 
 void Engine::seedEmpty() {
@@ -136,27 +171,37 @@
     return out;
 }
 
+// One past the highest dbid. An empty table gives coalesce(NULL, 4) + 1 = 5, and a highest dbid of
+// 7 gives 8.
+int64_t Engine::Impl::nextDbid() {
+    sql::Query q(store.handle(), "SELECT coalesce(max(dbid), 4) + 1 FROM sandbox_databases");
+    q.step();
+    return q.i(0);
+}
+
+void Engine::Impl::registerDatabase(const std::string& name) {
+    // A name that is already registered makes this a no-op, so repeated calls add nothing.
+    if (store.findDatabase(name))
+        return;
+    const int64_t dbid = nextDbid();
+    // Name Sales gives data file ...\Sales.mdf and log file ...\Sales_log.ldf.
+    const std::string base = "C:\\SQLDATA\\MSSQL\\Data\\" + name;
+    const std::string dataPath = base + ".mdf";
+    const std::string logPath = base + "_log.ldf";
+    sql::Query row(store.handle(), "INSERT INTO sandbox_databases (dbid, name, filename) VALUES (?, ?, ?)");
+    row.bind(1, dbid).bind(2, name).bind(3, dataPath).step();
+    // Two file rows per database, written by one statement: fileid 1 is the data file of size 1280
+    // and fileid 2 is the log of size 256. Both rows take their dbid from ?1.
+    sql::Query files(store.handle(),
+                     "INSERT INTO sandbox_files (dbid, fileid, name, filename, size) VALUES "
+                     "(?1, 1, ?2, ?3, 1280), (?1, 2, ?4, ?5, 256)");
+    files.bind(1, dbid).bind(2, name + "_Data").bind(3, dataPath);
+    files.bind(4, name + "_Log").bind(5, logPath).step();
+}
+
 void Engine::addDatabase(const std::string& name) {
     std::lock_guard lock(m_);
-    // A name that is already registered makes this a no-op, so repeated calls add nothing.
-    if (d->store.findDatabase(name))
-        return;
-    // The new dbid is one past the highest. An empty table gives coalesce(NULL, 4) + 1 = 5, and a
-    // highest dbid of 7 gives 8.
-    sql::Query next(d->store.handle(), "SELECT coalesce(max(dbid), 4) + 1 FROM sandbox_databases");
-    next.step();
-    int64_t dbid = next.i(0);
-    // Name Sales gives data file ...\Sales.mdf and log file ...\Sales_log.ldf.
-    std::string file = "C:\\SQLDATA\\MSSQL\\Data\\" + name;
-    sql::Query a(d->store.handle(), "INSERT INTO sandbox_databases (dbid, name, filename) VALUES (?, ?, ?)");
-    a.bind(1, dbid).bind(2, name).bind(3, file + ".mdf").step();
-    // Two file rows per database: fileid 1 is the data file of size 1280 and fileid 2 is the log
-    // of size 256, bound through placeholders 1 to 6.
-    sql::Query b(d->store.handle(),
-                 "INSERT INTO sandbox_files (dbid, fileid, name, filename, size) VALUES (?, 1, ?, ?, 1280), "
-                 "(?, 2, ?, ?, 256)");
-    b.bind(1, dbid).bind(2, name + "_Data").bind(3, file + ".mdf");
-    b.bind(4, dbid).bind(5, name + "_Log").bind(6, file + "_log.ldf").step();
+    d->registerDatabase(name);
 }
 
 bool Engine::setDatabaseState(const std::string& name, const std::string& state) {
@@ -237,15 +282,12 @@
 
 void Engine::failStatements(const std::string& regex, Message error, int times) {
     std::lock_guard lock(m_);
-    // The pattern is compiled here, case-insensitive ECMAScript, so a malformed regex throws
-    // std::regex_error to the caller rather than during a batch.
-    d->faults.push_back(
-        {std::regex(regex, std::regex::ECMAScript | std::regex::icase), std::move(error), times});
+    d->faults.push_back({statementPattern(regex), std::move(error), times});
 }
 
 void Engine::changeBefore(const std::string& regex, const std::string& sqliteSql) {
     std::lock_guard lock(m_);
-    d->changes.push_back({std::regex(regex, std::regex::ECMAScript | std::regex::icase), sqliteSql});
+    d->changes.push_back({statementPattern(regex), sqliteSql});
 }
 
 int Engine::holdLock(const std::string& table, std::chrono::milliseconds hold, const std::string& login,
@@ -256,16 +298,7 @@
     const int spid = d->holdLock(table, login, host, program);
     if (spid == 0 || hold.count() < 0)
         return spid;
-    const auto until = std::chrono::steady_clock::now() + hold;
-    // The new thread cannot take m_ until this method returns. It then waits for the deadline or
-    // for closing, and ends the holder either way.
-    d->timers.emplace_back([this, spid, until] {
-        std::unique_lock timer(m_);
-        // wait_until gives up m_ while sleeping, so the engine keeps serving other callers during
-        // the hold.
-        d->timerWake.wait_until(timer, until, [this] { return d->closing; });
-        d->endHolder(spid);
-    });
+    d->endHolderAfter(spid, hold, m_);
     return spid;
 }
 
